The in-process tests of --find only use lookups that answer at once: a host is unknown, or a DNS record is or isn't there. Nothing covers a domain whose web server hangs or sends a page instead of settings, or whose DNS server stays silent, although those are the cases the time limits exist for. Please cover them: the DNS record should still be found despite web trouble, and a silent DNS server should end in status 1 with a reason, well before the default limits. The in-process cases should also check that lookups are made for a real address and none for a malformed one.

The in-process test gives RunFind a TLocalFetcher with no ports and a TScriptedResolver that may hold one SRV record. The comment beside the call says it plainly: both fakes answer on the next turn of the event loop, so no row comes near the limits of 500 and 300 milliseconds. Those two arguments are therefore passed without ever mattering to a result. A search that ignored them would pass all three rows.

That is a gap in this test's own subject. The interface behind the lookups promises that the search gives each request its own time limit and drops it when the limit runs out. A script that calls birchlow --find depends on that promise, because a hanging web server would otherwise hang the script too. The promise is worth pinning at the level of the printed lines and the exit status, which is what a script sees.

The second gap is smaller. Both fakes record what they were asked, but the in-process test makes its fetcher inline and discards it, and it never looks at the resolver's list. For the row with the address one.test, which has no @, the test sees only status 1, the empty output and the message. If the program sent a query for that domain before rejecting the address, nothing would notice. An "asks" column states for each row whether lookups are expected.

For the web side I need a fetcher that behaves the same way for every host. TLocalFetcher cannot do it: an unregistered host fails at once, and a registered one goes through the real HTTPS fetcher to a local server. A server with certificates is a lot of machinery for a request that merely has to go unanswered. A small TTroubledFetcher is enough. It either never calls Done or sends one fixed body, and it keeps a list of the URLs in Asked like the other fakes do.

For DNS nothing new is needed. TScriptedResolver already has a Silent list and consults it before Answers. I leave the record for one.test in place in every troubled row and only add its name to Silent when DNS is meant to hang. The rows then differ in whether the search can get the record, not in whether the record exists.

The new table has five rows. Three have a working DNS server and a troubled web server: silent, sending a web page, and sending an empty file. Each must end exactly like the existing "found through DNS" row. The other two have a silent DNS server, once with the web page and once with a silent web server, and both must end with nothing found.

Take the "web silent" row with ann@one.test. The search's fetches get no answer, each is given up after 50 milliseconds, and the SRV answer then supplies pop.one.test, port 995 and ssl. The expected status is 0, the output is the settings line followed by the note about the domain's DNS records, and standard error is empty. Under the present rows the same address gives the same output, but only after fetches that fail immediately, so the waiting itself goes untested.

Now take "both silent". The status must be 1 and standard output must be empty. For standard error I ask only that something is there. The description of RunFind promises a reason when nothing is found, but it does not fix the wording for a timeout, and the sentence in the "nothing found" row belongs to a different situation. Requiring that exact text here would be a guess.

The web page row rests on an assumption about the search: that a body it cannot read as settings counts as a failed source, so that it goes on to DNS. That is probably how it works, since unknown hosts already lead there, but it has to be confirmed by running the row. I make the page malformed as XML, with an unclosed br, so that it cannot pass as a settings document that merely lists no POP3 server.

Status alone does not show that the limits given are the ones used, because a search that waited for the default limits would end with the same result. So the test also measures the elapsed time. With limits of 50 milliseconds a handful of requests stays well under a second. The bound is half of the default SrvLimitMs, which is 1500 milliseconds. A silent request held to either default, 4000 or 3000 milliseconds, would overshoot it clearly, and a busy machine still has room. I avoid a lower bound, since Qt's coarse timers may fire slightly early.

Limits this short could in principle hurt the rows where a server does answer. The fakes post their answer for the next turn of the event loop, so it is due long before a 50 millisecond limit. The existing rows keep 500 and 300, because they are not about time.

Two tests would now need the temporary files, the reading back and the closing, so that goes into RunInProcess, which returns the same TRun as the program runs. A QVERIFY cannot sit in a function that returns a value, because the macro returns without one. If a temporary file cannot be made, Status therefore stays -1 and the status comparison fails, just as it does when the program does not start. The comment on Status has to mention this second reason. The helper also closes whichever file was opened, where the present QVERIFY would leave it open.

The expected text for the DNS result is needed in two tests, so it becomes one constant, FOUND_THROUGH_DNS, with exactly the characters the existing row has. The existing checks on status, output and error text all stay, including the separate branch for an empty errHas, which demands silence. They read from the TRun instead of from local strings.

What the tests should pin down is then complete for this purpose. A real address leads to at least one fetch and to the _pop3s query, and a malformed one leads to neither. Web trouble does not hide a DNS record, and a silent DNS server gives status 1, a reason and no settings. Neither kind of silence outlasts the limits that were passed in. None of this needs a network, because the fakes stand in for both services.

@@ -1,8 +1,11 @@
 // birchlow --find ADDRESS: its output lines and exit status, in process with
-// scripted lookups and as the program runs it for addresses the bundled
+// scripted lookups (prompt ones, and ones that hang or send something
+// useless) and as the program runs it for addresses the bundled
 // database knows (no network needed for those).
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 
@@ -10,6 +13,7 @@
 #include "LookupFakes.h"
 
 using setuptest::TLocalFetcher;
+using setuptest::TPendingFake;
 using setuptest::TScriptedResolver;
 
 namespace {
@@ -28,8 +32,9 @@
 }
 
 struct TRun {
-    // Stays -1 when the program did not start or did not finish in time. No row expects -1, so
-    // such a run fails at the status comparison.
+    // Stays -1 when the program did not start or did not finish in time, or when an in-process run
+    // got no temporary files to write to. No row expects -1, so such a run fails at the status
+    // comparison.
     int Status = -1;
     QString Out;
     QString Err;
@@ -56,6 +61,41 @@
     return run;
 }
 
+// Runs the search inside the test, with the given lookups, and collects what it wrote.
+TRun RunInProcess(const QString& Address, const TLookupServices& Services) {
+    TRun run;
+    std::FILE* outFile = std::tmpfile();
+    std::FILE* errFile = std::tmpfile();
+    if (outFile && errFile) {
+        run.Status = RunFind(Address, Services, outFile, errFile);
+        run.Out = ReadBack(outFile);
+        run.Err = ReadBack(errFile);
+    }
+    if (outFile) std::fclose(outFile);
+    if (errFile) std::fclose(errFile);
+    return run;
+}
+
+// The whole output for ann@one.test when the settings come from the SRV record.
+constexpr char FOUND_THROUGH_DNS[] =
+    "pop.one.test\t995\tssl\tann@one.test\n"
+    "Found in the domain's DNS records; the user name is taken to be the whole address.\n";
+
+// Treats every host alike: never answers, or sends the same body for each URL.
+class TTroubledFetcher final : public TConfigFetcher {
+public:
+    bool Answers = false;
+    QByteArray Body;
+    QStringList Asked;
+
+    std::unique_ptr<TPendingLookup> Fetch(const QUrl& Url, TFetchDone Done) override {
+        Asked << Url.toString();
+        auto pending = std::make_unique<TPendingFake>();
+        if (Answers) QTimer::singleShot(0, pending.get(), [Done, body = Body] { Done(body, QString()); });
+        return pending;
+    }
+};
+
 }  // namespace
 
 class FindCommandTest : public QObject {
@@ -64,23 +104,21 @@
 private slots:
     void inProcess_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("srv");  // a _pop3s record for one.test
+        QTest::addColumn<bool>("srv");   // a _pop3s record for one.test
+        QTest::addColumn<bool>("asks");  // whether any lookup is to be made
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errHas");
-        QTest::newRow("found through DNS") << "ann@one.test" << true << 0
-                                           << "pop.one.test\t995\tssl\tann@one.test\n"
-                                              "Found in the domain's DNS records; the user name is taken to be the "
-                                              "whole address.\n"
-                                           << "";
+        QTest::newRow("found through DNS") << "ann@one.test" << true << true << 0 << FOUND_THROUGH_DNS << "";
         // Same address as the row above but without the SRV record. The local fetcher knows no
         // hosts, so every source comes up empty and the status is 1.
-        QTest::newRow("nothing found") << "ann@one.test" << false << 1 << "" << "No POP3 settings were found";
-        QTest::newRow("not an address") << "one.test" << false << 1 << "" << "not an e-mail address";
+        QTest::newRow("nothing found") << "ann@one.test" << false << true << 1 << "" << "No POP3 settings were found";
+        QTest::newRow("not an address") << "one.test" << false << false << 1 << "" << "not an e-mail address";
     }
     void inProcess() {
         QFETCH(QString, address);
         QFETCH(bool, srv);
+        QFETCH(bool, asks);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, errHas);
@@ -88,25 +126,61 @@
         // The SRV answer is the only source that can succeed here: no port is registered with the
         // fetcher, so the autoconfig URLs fail as unknown hosts first.
         if (srv) resolver->Answers.insert(QStringLiteral("_pop3s._tcp.one.test"), {{QStringLiteral("pop.one.test"), 995, 0, 0}});
-        std::FILE* outFile = std::tmpfile();
-        std::FILE* errFile = std::tmpfile();
-        QVERIFY(outFile && errFile);
+        const auto fetcher = std::make_shared<TLocalFetcher>();
         // The numbers are the time limits in milliseconds for a fetch and for an SRV query. Both
         // fakes answer on the next turn of the event loop, so no row comes near them.
-        const int result = RunFind(address, {std::make_shared<TLocalFetcher>(), resolver, 500, 300}, outFile, errFile);
-        const QString printed = ReadBack(outFile);
-        const QString said = ReadBack(errFile);
-        std::fclose(outFile);
-        std::fclose(errFile);
-        QCOMPARE(result, status);
-        QCOMPARE(printed, out);
+        const TRun run = RunInProcess(address, {fetcher, resolver, 500, 300});
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Out, out);
         // An empty errHas asks for complete silence on the error stream. It needs its own branch
         // because contains() is true for an empty string whatever was printed.
         if (errHas.isEmpty()) {
-            QCOMPARE(said, QString());
+            QCOMPARE(run.Err, QString());
         } else {
-            QVERIFY2(said.contains(errHas), qPrintable(said));
+            QVERIFY2(run.Err.contains(errHas), qPrintable(run.Err));
         }
+        // What is not an address must be turned down before anything goes out to the network.
+        QCOMPARE(!fetcher->Asked.isEmpty(), asks);
+        QCOMPARE(resolver->Asked.contains(QStringLiteral("_pop3s._tcp.one.test")), asks);
+    }
+
+    // The SRV record for one.test exists in every row. Trouble with the web server must not keep
+    // the search from it; only a silent DNS server does.
+    void troubledLookups_data() {
+        QTest::addColumn<bool>("webAnswers");
+        QTest::addColumn<QByteArray>("body");  // sent for every URL when webAnswers is true
+        QTest::addColumn<bool>("dnsAnswers");
+        // The br is never closed, so this is no well-formed XML either.
+        const QByteArray page("<!DOCTYPE html><html><body>Welcome<br></body></html>");
+        QTest::newRow("web silent") << false << QByteArray() << true;
+        QTest::newRow("web page") << true << page << true;
+        QTest::newRow("empty file") << true << QByteArray() << true;
+        QTest::newRow("DNS silent") << true << page << false;
+        QTest::newRow("both silent") << false << QByteArray() << false;
+    }
+    void troubledLookups() {
+        QFETCH(bool, webAnswers);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dnsAnswers);
+        const auto fetcher = std::make_shared<TTroubledFetcher>();
+        fetcher->Answers = webAnswers;
+        fetcher->Body = body;
+        const auto resolver = std::make_shared<TScriptedResolver>();
+        const QString name = QStringLiteral("_pop3s._tcp.one.test");
+        resolver->Answers.insert(name, {{QStringLiteral("pop.one.test"), 995, 0, 0}});
+        if (!dnsAnswers) resolver->Silent << name;
+        QElapsedTimer timer;
+        timer.start();
+        const TRun run = RunInProcess(QStringLiteral("ann@one.test"), {fetcher, resolver, 50, 50});
+        const qint64 took = timer.elapsed();
+        QCOMPARE(run.Status, dnsAnswers ? EXIT_FOUND : EXIT_NOT_FOUND);
+        QCOMPARE(run.Out, dnsAnswers ? QString::fromLatin1(FOUND_THROUGH_DNS) : QString());
+        // Some reason has to be given when nothing is found; its wording is left open here.
+        QVERIFY2(run.Err.isEmpty() == dnsAnswers, qPrintable(run.Err));
+        QVERIFY(!fetcher->Asked.isEmpty());
+        QVERIFY(resolver->Asked.contains(name));
+        // A silent request held to a default limit instead of the 50 ms would take longer than this.
+        QVERIFY2(took < TLookupServices().SrvLimitMs / 2, QByteArray::number(took).constData());
     }
 
     void program_data() {
